Simplify the stop stories in the answer and stop state tests. The code that plays them treats any letter other than Ask's or Honour's as End, so a mistyped story can pass while testing something else. The test body and the table also repeat long qualifiers and parameter lookups. Make both easier to read, have an unknown event fail the test, and keep the existing stories and checks as they are.

The stop test walks a string of events and drives a StopToken with it. The comment on the events field defines three letters: a for Ask, h for Honour and e for End. The loop only tests for the first two, and its final else calls End for whatever remains. The letter e is therefore never checked, and the documented alphabet and the code disagree about every other character. Around that loop, GetParam() is called again for each use of the story, and StopToken::Phase is spelled out in the struct, in two of the checks and in each row of the table.

The loose else matters because End is a quiet operation: it puts the phase back to None from any state. Take a row written as "aH" with Phase::None and false, where the capital is a slip. Under the present lines, a leaves the token in Asked, H falls into the else and ends the stop, and honoured stays false. All four checks then hold, so the row passes although it really plays the same story as "ae". With a switch that names the three letters and a default that calls ADD_FAILURE, the same row fails with a message that names H. The token also stays in Asked, so the phase check fails as well.

I prefer a switch to one more else-if for e, because each letter then sits beside its one call, and the cases can be compared directly with the comment on the struct. I also considered a helper that walks the events for any kind of story. It would need a callback that reports whether it knew the letter, and here it would also have to carry the result of Honour out to the checks. That is more machinery than a loop this short deserves, so the loop stays in the test body.

For the repetition, an alias for StopToken::Phase next to StopStory is enough, together with one reference to the parameter at the top of the test. The alias names the same type, so the struct keeps its layout and the rows keep their values. The Pending and InForce expectations stay derived from the expected phase, since storing them in the table would only give each row two more values to get wrong.

The rows already present use only a, h and e, so they must give the same results as before. For "aha", Ask leads to Asked, Honour returns true and leads to Closing, and the second Ask leads back to Asked, with honoured still true. The old branches and the new cases make exactly these calls. I keep the order of the rows too, because the suite passes no name generator and each case is known by its index. No extra test is needed for the default branch: a row that reached it would fail by design.

@@ -90,10 +90,12 @@
     EXPECT_EQ(book.OwedUntil(Time{900000}), Time{507000});
 }
 
+using Phase = StopToken::Phase;
+
 struct StopStory
 {
     const char* events; // a Ask, h Honour (its result in `honoured`), e End
-    StopToken::Phase phase;
+    Phase phase;
     bool lastHonoured;
 };
 
@@ -103,29 +105,30 @@
 
 TEST_P(StopStates, StoryEndsInItsPhase)
 {
+    const StopStory& story = GetParam();
     StopToken stop;
     bool honoured = false;
-    for (const char* e = GetParam().events; *e != '\0'; ++e) {
-        if (*e == 'a')
-            stop.Ask();
-        else if (*e == 'h')
-            honoured = stop.Honour();
-        else
-            stop.End();
+    for (const char* e = story.events; *e != '\0'; ++e) {
+        switch (*e) {
+        case 'a': stop.Ask(); break;
+        case 'h': honoured = stop.Honour(); break;
+        case 'e': stop.End(); break;
+        default: ADD_FAILURE() << "no event " << *e;
+        }
     }
-    EXPECT_EQ(stop.Current(), GetParam().phase);
-    EXPECT_EQ(honoured, GetParam().lastHonoured);
-    EXPECT_EQ(stop.Pending(), GetParam().phase == StopToken::Phase::Asked);
-    EXPECT_EQ(stop.InForce(), GetParam().phase != StopToken::Phase::None);
+    EXPECT_EQ(stop.Current(), story.phase);
+    EXPECT_EQ(honoured, story.lastHonoured);
+    EXPECT_EQ(stop.Pending(), story.phase == Phase::Asked);
+    EXPECT_EQ(stop.InForce(), story.phase != Phase::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StopStates,
-                         ::testing::Values(StopStory{"h", StopToken::Phase::None, false},
-                                           StopStory{"a", StopToken::Phase::Asked, false},
-                                           StopStory{"ah", StopToken::Phase::Closing, true},
-                                           StopStory{"ahh", StopToken::Phase::Closing, false},
-                                           StopStory{"aha", StopToken::Phase::Asked, true},
-                                           StopStory{"ahe", StopToken::Phase::None, true},
-                                           StopStory{"ae", StopToken::Phase::None, false}));
+                         ::testing::Values(StopStory{"h", Phase::None, false},
+                                           StopStory{"a", Phase::Asked, false},
+                                           StopStory{"ah", Phase::Closing, true},
+                                           StopStory{"ahh", Phase::Closing, false},
+                                           StopStory{"aha", Phase::Asked, true},
+                                           StopStory{"ahe", Phase::None, true},
+                                           StopStory{"ae", Phase::None, false}));
 
 } // namespace
